A data file saved as UTF-8 with a byte order mark, as many text editors do, cannot be loaded into a document: it is refused with the bare XML parse error, although its markup is fine. Such a file should load, and its texts should arrive in code page 1251 like those of any other data file. If the bytes after the mark are not valid UTF-8, the file should be refused with a report that says so. Characters missing from code page 1251 should become '?' with a log line. A file holding only the mark should count as empty. Files without the mark must load as before.

ParseXmlText hands the bytes of contents straight to document.Parse with TIXML_ENCODING_LEGACY. That is right for code page 1251, which is what the texts inside the program are. It fails for a file that an editor has saved as UTF-8 with a byte order mark, because such a file begins with the bytes EF BB BF, and in legacy mode TinyXML does not treat them as a mark. It expects a '<' after any white space, finds the byte EF, builds no node and sets its error. The person who edited the file then gets only the general parse error text, with no hint that the encoding is the cause.

The mark is a reliable signal. Read as code page 1251, its three bytes are ordinary printable characters, and no well-formed XML text can begin with them. So a text that starts with the mark is one that fails to parse today, and giving it a new meaning takes nothing away from a file that loads now. I therefore let the mark alone decide. I do not guess from the other bytes, and I do not trust an encoding named in the XML declaration, because legacy mode ignores that name today and an existing file may carry a wrong one.

The simplest-looking alternative is to pass TIXML_ENCODING_UTF8 to Parse for these files. The parse would then succeed, but the document would hold UTF-8 strings, while the rest of the program takes text as code page 1251 bytes. Cyrillic messages would come out as pairs of wrong characters. Converting before the parse avoids this: the parser always gets code page 1251, and the legacy argument stays correct for both kinds of file.

Cp1251.h is already included for W(), and it declares FromUtf8Checked, which is meant for text read from a file. It answers false for malformed UTF-8, writes '?' for a character that the code page lacks, and counts those characters. The plain FromUtf8 drops such characters instead, so part of a text would vanish without a trace. The checked form lets me tell a damaged file from one that merely contains an unusual symbol.

These two cases deserve different treatment. Malformed bytes after a UTF-8 mark mean that the file contradicts itself, probably because two encodings were pasted together, so I refuse it through ReportError with the same caption and opening text as the other parse failures, plus the reason in parentheses. A character outside code page 1251 is a smaller matter, since the structure of the document is intact. There I go on loading and write one LogError line with the count, so no modal box interrupts the start over a single symbol.

The mark has to be cut off before the conversion. It is the code point U+FEFF, which code page 1251 does not have, so FromUtf8Checked would turn it into '?'. The parser would then meet a '?' in front of the first '<' and fail just as it does now, and the count of missing characters would be one too high.

I put the conversion in ParseXmlText and not in ReadXmlText. The game info code reads a file into one string with ReadXmlText and then parses another string, so it probably works on the stored bytes in between, and those bytes should not change under it. ParseXmlText is also the step that both LoadXmlFile and such two-step readers go through. The consequence is that ReadXmlText still gives out a marked text as stored. A reader that scans this text without a document would have to deal with the mark itself, and whether any such file is ever saved that way still has to be checked.

ReadXmlText does need two adjustments. The first concerns the nesting check, which protects the recursive parser. XmlNestingDepth is documented as counting what TinyXML would reach, and TinyXML reaches nothing when other bytes stand before the first '<'. If the function follows that literally, a deeply nested text behind a mark could measure as shallow, and after the conversion it would reach the parser. So I measure a marked text without its mark. The conversion itself cannot add levels, because overlong forms of '<' are rejected and missing characters only ever become '?'.

The second adjustment is the file that holds nothing but the mark, which an editor writes when an empty document is saved as UTF-8. At present contents.empty() is false for these three bytes, so the text goes on to the parser and ends in a parse error report. To the person who saved it the file is empty, and an empty file is answered with false and no report. I make the marked one behave the same way.

Take a marked file whose text is <T v="Ё"/>. Its value is stored as D0 81. Today Parse stops at EF, document.Error() is true, the report appears and the answer is false. With the conversion, the parser gets the text without the mark and with the single byte A8 as the value, so the answer is true and the attribute v reads as one code page 1251 character. The same element saved without a mark as the byte A8 takes the unconverted path and gives the same document as before.

A marked file whose value is the lone byte A8 shows the refusal: A8 cannot start a UTF-8 sequence, so the conversion fails and the report says that the text is marked as UTF-8 but not well-formed. The document has been cleared and named by then, so it stays empty. Its own error flag is not set in this case, because the parser never ran, so a caller must go by the returned false.

Tests should load a marked file with Cyrillic text and compare the attribute with its code page 1251 bytes. They should also check that a character such as U+4E2D arrives as '?' while the load succeeds, that a stray byte after the mark gives false, and that a file of only the mark gives false without a report. A marked document nested deeper than kMaxXmlNesting must still be refused. One unmarked file with code page 1251 text should pin down that its bytes arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads XML data files into TinyXML documents and reads typed values from their elements.
  * LoadXmlFile runs ReadXmlText (read, size, file kind and nesting checks) and then ParseXmlText,
- * and each failure is reported once through ReportError and answered with false. Number
+ * and each failure is reported once through ReportError and answered with false. A text that
+ * begins with the UTF-8 byte order mark is converted by ParseXmlText before the parse, so a
+ * document holds code page 1251 texts whichever way its file was saved. Number
  * conversions use a "C" locale made once, so a process locale with a comma decimal never changes
  * how data reads. All attribute readers keep one rule: a null element or a missing attribute
  * leaves the output untouched, and the ...Or forms return their fallback through that rule.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernel/ErrorReport.h"
 #include "kernel/XmlNesting.h"
@@ -24,6 +27,35 @@
 namespace {
 std::string ParseErrorText(const std::string& fileName) {
   return fileName + W(": Ошибка при разборе XML-файла");
+}
+
+// The byte order mark that text editors put before UTF-8 text. Read as code page 1251 it is three
+// printable characters, which no XML text begins with, so the mark alone tells the two encodings
+// apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Gives the text behind the UTF-8 mark in code page 1251. Answers false, with a report, when that
+// text is not well-formed UTF-8. Characters that the code page lacks become '?'; they are logged
+// and do not stop the load.
+bool ConvertMarkedText(const std::string& fileName, const std::string& contents,
+                       std::string& converted) {
+  int unmapped = 0;
+  // The mark is cut off first: the code page lacks it too, so it would become a '?' before the
+  // first element.
+  if (!Cp1251::FromUtf8Checked(contents.substr(kUtf8Mark.size()), converted, unmapped)) {
+    ReportError("XML", ParseErrorText(fileName) +
+                           " (marked as UTF-8, but the text is not well-formed UTF-8)");
+    return false;
+  }
+  if (unmapped > 0) {
+    LogError(fileName + ": characters missing from code page 1251, read as '?': " +
+             std::to_string(unmapped));
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,10 +76,14 @@
     ReportError(W("Файл не найден"), W("Файл ") + fileName + W(" не найден!"));
     return false;
   }
-  // An empty file gets no report; callers see only false.
-  if (contents.empty()) return false;
-  // The parser recurses once per level: a document nested too deep never reaches it.
-  if (XmlNestingDepth(contents) > kMaxXmlNesting) {
+  // An empty file gets no report; callers see only false. A file with nothing behind its UTF-8
+  // mark is an empty one saved by an editor.
+  if (contents.empty() || contents == kUtf8Mark) return false;
+  // The parser recurses once per level: a document nested too deep never reaches it. A marked text
+  // is measured without its mark, because the parser gets it that way.
+  const int depth = HasUtf8Mark(contents) ? XmlNestingDepth(contents.substr(kUtf8Mark.size()))
+                                          : XmlNestingDepth(contents);
+  if (depth > kMaxXmlNesting) {
     ReportError("XML", ParseErrorText(fileName) + " (elements nested deeper than " +
                            std::to_string(kMaxXmlNesting) + " levels)");
     return false;
@@ -62,8 +98,14 @@
   document.Clear();
   document.ClearError();
   document.SetValue(fileName);
-  // Texts are code page 1251 bytes: parse them as they stand, never as UTF-8.
-  document.Parse(contents.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  // A failed conversion leaves the document empty and named, as a failed read does.
+  const bool marked = HasUtf8Mark(contents);
+  std::string converted;
+  if (marked && !ConvertMarkedText(fileName, contents, converted)) return false;
+  const std::string& text = marked ? converted : contents;
+  // The text is code page 1251 bytes here, converted or not: parse them as they stand, never as
+  // UTF-8.
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
   if (document.Error()) {
     ReportError("XML", ParseErrorText(fileName));
     return false;
